The event callbacks pass object ids, drawing units, xref subcommands and error statuses between the host and separately built modules. The build here only checks that the two event classes hold no data. If one of those argument types changes its representation, the library should refuse to build, with a message naming the type, so the mismatch never reaches a host or module at run time. Callbacks must behave as they do now.

The only compile-time check next to the class definitions compares sizeof(KrRxEvent) and sizeof(KrRxEventReactor) with sizeof(KrRxObject). That protects the objects themselves but says nothing about the arguments the host hands to a listener. Those arguments cross a binary boundary: the host and each module are built separately, so a changed representation causes no compile or link error between them. The callee simply reads the wrong bytes. The public header states the rules in comments: the host's enumerations keep int as their underlying type, and KrDbObjectId is one pointer-sized handle that is trivially copyable. For the id, it only asserts a size of 8.

Size is not enough for the id. Suppose KrDbObjectId gains a user-written copy constructor while keeping its single pointer. Its size is still 8 and the event classes are unchanged, so everything builds today. However, such a class is no longer passed as its plain bytes; the caller passes the address of a temporary instead, and a module built earlier would take that address for the handle. With the new check, std::is_trivially_copyable is false for that class and the build stops. I also compare size and alignment with void*, so one condition describes the complete handle.

For the enumerations I compare the underlying type with int instead of comparing sizes. If KrDb::UnitsValue were declared over unsigned char, the present assertion would still hold, yet a listener reading an int through the reference would read four bytes where one was written. The new check gives false and stops the build. A change to unsigned int would pass a size comparison but change how negative values are read, and the type comparison catches that too. Kesu::ErrorStatus belongs with the other two because a listener can write one through a pointer that the host supplied.

I considered checking these values at run time when the classes register, but all of them are known to the compiler, and a failure there would appear only once the library was run. Plain assertions beside the existing one cost nothing in the binary and leave registration and the empty callbacks alone. Two small constexpr templates in an unnamed namespace keep the conditions readable, and each type gets its own assertion so that the message says which one broke. The only new dependency is the standard type_traits header. The remaining library types reach the callbacks by pointer or reference and are only forward-declared, so there is no layout here to check.

These assertions cover the declarations this library compiles against. They cannot inspect a host's own definition of the same types, so that side still has to follow the header. No run-time test is needed, because a successful build is the passing case. To confirm that the checks work, it is enough to try the two altered declarations above in a scratch build and see each one rejected with its own message, while the current declarations compile unchanged.

@@ -2,6 +2,8 @@
 // callbacks all do nothing.
 
 #include "krrxevent.h"
+
+#include <type_traits>
 
 #include "runtime/KrRxCoreClass.h"
 
@@ -12,6 +14,37 @@
 
 static_assert(sizeof(KrRxEvent) == sizeof(KrRxObject) && sizeof(KrRxEventReactor) == sizeof(KrRxObject),
               "the event classes hold no data");
+
+// The host and the modules are built apart, so the callbacks' arguments must keep the
+// representation that both sides were compiled with. The checks below pin it for the types that
+// are defined here; the others are only declared and travel by pointer or reference.
+namespace {
+
+// True when Enum is stored as int. The type is compared and not its size, because an unsigned
+// type of the same size would read negative values differently.
+template <typename Enum>
+constexpr bool keepsIntAsUnderlyingType() {
+  return std::is_same<typename std::underlying_type<Enum>::type, int>::value;
+}
+
+// True when Value is passed as the plain bytes of one pointer. A class with its own copy
+// constructor or destructor is passed by address instead, even when its size is the same.
+template <typename Value>
+constexpr bool travelsAsOneHandle() {
+  return std::is_trivially_copyable<Value>::value && sizeof(Value) == sizeof(void*) &&
+         alignof(Value) == alignof(void*);
+}
+
+}  // namespace
+
+static_assert(travelsAsOneHandle<KrDbObjectId>(),
+              "KrDbObjectId must stay one trivially copyable, pointer-sized handle");
+static_assert(keepsIntAsUnderlyingType<KrDb::UnitsValue>(),
+              "KrDb::UnitsValue must keep int as underlying type");
+static_assert(keepsIntAsUnderlyingType<KrXrefSubCommand>(),
+              "KrXrefSubCommand must keep int as underlying type");
+static_assert(keepsIntAsUnderlyingType<Kesu::ErrorStatus>(),
+              "Kesu::ErrorStatus must keep int as underlying type");
 
 // Every callback below has an empty body, so a listener overrides only the notifications it needs
 // and the rest pass silently. The parameters are left unnamed because no default reads them.
